When standard output cannot be written, for example because it is redirected to a file on a full disk, `ls` and `exec` still report success. A script then goes on with a listing that is cut short or empty and has no sign that anything went wrong.

Both commands should fail in that case, with a message on standard error that gives the system's reason. `ls` should also stop reading the folder once its output is known to be lost. The lines that `exec` prints should reach standard output before the command returns, as those of `ls` already do.

The results of `list` and `execute` depend on the plugin alone. In `list`, `ok` starts as true and becomes false only when `FsFindFirst` gives an invalid handle with an unexpected last error. The entries go out through `std::printf`, whose return value is dropped, and the `std::fflush(stdout)` after the loop is dropped in the same way. A write error therefore has no way into the return value.

`execute` has the same gap and a second one. For `kExecSymlink` and `kExecYourself` it prints one line and returns true without any flush. When standard output is a file or a pipe, that line normally sits in the stdio buffer after the command has returned. Even a checked `printf` would usually notice nothing, because the actual write comes later. For these two cases, checking the output has to include flushing it.

Take `ls /A/docs` with three short entries and standard output redirected to `/dev/full` on Linux. Today each `printf` stores its line in the buffer and returns a positive count. Then `fflush` tries the write, gets `ENOSPC` and returns `EOF`, which nobody looks at, so `list` returns `ok` as true although no byte arrived. With the change, the three lines are still accepted into the buffer, but the failed flush is recorded. The command then reports "cannot write the output (No space left on device)" and returns false.

The second example is `exec` on an entry for which the plugin answers `kExecSymlink`, with the same redirection. The present code formats "go to ..." into the buffer and returns true, and the loss happens at some later flush. The new code writes the same text, flushes it at once, sees the error and returns false. With a working standard output the text is the same as before and the result is still true. The only difference there is that the line arrives before the command returns.

The simplest repair would be to test `ferror(stdout)` at the end of each handler. I decide against it for two reasons. The error mark stays on the stream until somebody clears it, so one failed command in a script would also count against later ones, even if space had been freed in between. The mark also does not say why the write failed, and `errno` is no longer reliable by then, since `FsFindNext` and `FsFindClose` run between the failing `printf` and the end of `list`, and either may change it.

So the reason has to be saved at the moment of the failure. I put this into a small local class, `Output`, which a handler creates for one command. Its `line` prints one line and keeps the first error, and its `finish` flushes and reports. Because the object lives only as long as the command, no error state is carried over to the next one. `errno` is set to 0 before each stdio call, and if the library reports a failure without setting it, `EIO` is used, so that a failure can never look like the value 0 that stands for "no error".

In `list`, I also want the loop to end once a line has failed. At present it asks `FsFindNext` for every remaining entry and formats each one for a stream that has already lost data, which probably means needless traffic for a large remote folder. `line` returns false after an error, and the loop breaks on that. The break leaves only the loop, so `FsFindClose` still runs and the end status with `kOpList` is still sent. Both matter more than saving a few entries, because the plugin has to see a complete sequence of calls.

Buffering limits how early this can happen. On a fully buffered stream, `line` fails only when the buffer has to be emptied, so a short listing is read to its end and the error appears in `finish`. That is good enough: the result is correct in both cases, and the early stop only helps with folders whose listing exceeds the buffer.

Some cases should keep their present result. An empty folder prints nothing, so with nothing pending in the buffer the flush succeeds and the command stays successful even on a full disk. A listing that the plugin refuses has already set `ok` to false and reported its last error, and `finish` can only leave `ok` false, never turn it back to true. The message about the switched root goes through `line` as well, because it is output that a script may depend on. `kExecOk` prints nothing and returns true directly, without touching the stream.

For the message I use `fail`, as the neighbouring error paths do, so the command text appears in the same form. In `execute` the text "exec " plus path and verb is now needed in three places, so it becomes a local variable. The declaration of `run` promises a failure report with the host result code. A lost write has no such code, so the text from `std::strerror` takes its place, and this requires `<cstring>`. The caller in the main program already tests the boolean from `run`, so it takes notice of the new failure without a change.

Three comments need to follow, one of them the note in `list` that "more data" and "no more files" both return true. The one at the top of the file derives the outcome from the result code alone, which is no longer the whole rule for `ls` and `exec`. The one above the `switch` says that all three known codes count as success, and this now holds only if the printed line can be written.

A test should run `ls` on a folder with at least one entry while standard output is `/dev/full`, and expect a failure whose message contains "cannot write the output". The same run on an empty folder should succeed. For `exec`, a plugin stub that returns `kExecSymlink` should give a failure there, and true with the "go to" line already present when standard output is an ordinary file. A stub that counts calls could also check that `FsFindClose` and the end status each still come once after an early stop, for a listing long enough to fill the buffer.

@@ -4,12 +4,14 @@
  * absolute. Apart from disconnect, each handler puts a start and an end status around its export
  * call, with the same folder and operation number in both. The result code then becomes true or a
  * message on standard error, under two conventions: 1 means success for mkdir, rmdir, rm and
- * disconnect, but 0 does for get, put and mv.
+ * disconnect, but 0 does for get, put and mv. ls and exec also fail when the text they print
+ * cannot be written to standard output.
  */
 #include "host/CommandRunner.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -69,6 +71,37 @@
                display::shown(message, terminal::errorIsTerminal()).c_str());
   return false;
 }
+
+// The lines one command prints on standard output. The first write error is kept with its reason,
+// because errno may change in the plugin calls between that line and the end of the command. Each
+// command uses its own object, so an error does not count against the next command.
+class Output {
+ public:
+  // False once a line could not be written; later lines are then dropped.
+  bool line(const std::string& text) {
+    if (mError != 0) return false;
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) < 0) keepError();
+    return mError == 0;
+  }
+
+  // Flushes, since a buffered line may fail only now, and reports an error under the command's
+  // name. True when everything has been written.
+  bool finish(const std::string& command) {
+    if (mError == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) keepError();
+    }
+    if (mError == 0) return true;
+    return fail(command, std::string("cannot write the output (") + std::strerror(mError) + ")");
+  }
+
+ private:
+  // A failure for which the library sets no errno still has to differ from 0.
+  void keepError() { mError = errno != 0 ? errno : EIO; }
+
+  int mError = 0;
+};
 
 // Only 1 counts as success; 0 and any other value are reported with the number.
 bool boolResult(const std::string& command, int result) {
@@ -143,24 +176,28 @@
   host::Handle handle = mExports.FsFindFirst(name.data(), &record);
   const int lastError = static_cast<int>(host::lastError());  // read at once, as the host's rules say
   bool ok = true;
+  Output out;
   if (handle == host::invalidHandle()) {
     // An invalid handle is not always a failure. "More data" means the connection's root changed
-    // and a new listing will show it, and "no more files" means an empty folder; both return true.
+    // and a new listing will show it, and "no more files" means an empty folder; neither is an
+    // error of the listing.
     if (lastError == static_cast<int>(host::kErrorMoreData))
-      std::printf("(root of the connection switched: list it again)\n");
+      out.line("(root of the connection switched: list it again)");
     else if (lastError != static_cast<int>(host::kErrorNoMoreFiles))
       ok = fail("ls " + path, "cannot list (last error " + std::to_string(lastError) + ")");
   } else {
     // FsFindFirst has already filled the first record, so it is printed before FsFindNext is asked
     // for another.
     do {
-      std::printf("%s\n", listing::line(record, terminal::outputIsTerminal()).c_str());
+      // Once the output is lost, the rest of the folder is not read. Only the loop ends here: the
+      // handle is still closed and the end status still sent.
+      if (!out.line(listing::line(record, terminal::outputIsTerminal()))) break;
       // Cleared so that a field the plugin leaves unset does not keep the previous entry's value.
       record = host::FindData{};
     } while (mExports.FsFindNext(handle, &record) == 1);
     mExports.FsFindClose(handle);
   }
-  std::fflush(stdout);
+  if (!out.finish("ls " + path)) ok = false;
   status(path, 1, kOpList);
   return ok;
 }
@@ -268,17 +305,20 @@
   auto v = buffer(verb);
   const int result = mExports.FsExecuteFile(nullptr, name.data(), v.data());
   status(parentWithSeparator(path), 1, kOpExec);
-  // All three known codes count as success. The symlink case shows the buffer as the plugin left
-  // it, the next one the path as it was passed in.
+  const std::string command = "exec " + path + " " + verb;
+  Output out;
+  // All three known codes count as success, as long as the line that two of them print can be
+  // written. The symlink case shows the buffer as the plugin left it, the next one the path as it
+  // was passed in.
   switch (result) {
     case host::kExecOk: return true;
     case host::kExecSymlink:
-      std::printf("go to %s\n", display::shown(name.data(), terminal::outputIsTerminal()).c_str());
-      return true;
+      out.line("go to " + display::shown(name.data(), terminal::outputIsTerminal()));
+      return out.finish(command);
     case host::kExecYourself:
-      std::printf("the host is to open %s itself\n", display::shown(path, terminal::outputIsTerminal()).c_str());
-      return true;
-    default: return fail("exec " + path + " " + verb, "failed (result " + std::to_string(result) + ")");
+      out.line("the host is to open " + display::shown(path, terminal::outputIsTerminal()) + " itself");
+      return out.finish(command);
+    default: return fail(command, "failed (result " + std::to_string(result) + ")");
   }
 }
 
